The loopback test client closes its sockets by hand in several places. Connecting, running an exchange and probing for IPv6 each pair opening a socket with a separate close call. A new early return can therefore easily miss the close, and an exception thrown while an answer is being collected leaves the connection open. Please simplify this so that a socket these functions open is closed on any way out, without repeating the cleanup. An idle connection must still hold its socket until it is destroyed, and what callers get back must stay the same.

The present code treats a socket as a plain `Socket` value and leaves each function to remember the matching `test_sockets::close`. `connectTo` closes when `::connect` fails, `exchange` closes just before it returns the reply, and `hasIpv6Loopback` stores the result of `::bind` in `ok` only so that it can close before answering. These are three copies of the same duty, each written slightly differently.

On the ordinary paths the closes are correct, so nothing is wrong with the results today. The weakness is that correctness depends on where the close call stands. In `exchange`, the close comes after the receive loop, and that loop appends to `reply.bytes`, which can throw if memory runs out. In that case the close is skipped, and the server keeps seeing an open connection. That is unlikely, but the same gap opens for any early return that somebody adds later.

The natural remedy in C++ is an owner whose destructor closes the socket. I put a small class, `OwnedSocket`, into the anonymous namespace, because it is needed only by the functions here. It holds one `Socket`, closes it on destruction when it is not `kNone`, and cannot be copied, since two owners of one socket would close it twice. It can be moved, because `connectTo` has to hand its socket to whoever called it.

I consider reusing `IdleConnection` for this, since it already connects on construction and closes when destroyed. It does not fit, because its socket is private, so `exchange` could not send or receive through it. It also always connects, whereas `hasIpv6Loopback` only binds. Changing its member to an owning type would mean altering the header, and that is more than this cleanup needs. `IdleConnection` therefore keeps its raw `m_fd`.

That choice makes `release` necessary. `connectTo` now returns an `OwnedSocket`, and if the `IdleConnection` constructor merely copied the value out with `get`, the temporary owner would close the socket at the end of the initializer. `m_fd` would then hold the number of a closed socket, and `connected()` would still look true because the value is not `kNone`. With `release`, the temporary is left holding `kNone` and closes nothing, so the open socket belongs to the `IdleConnection` alone. The move constructor uses the same function, so a moved-from owner is harmless too.

Inside `connectTo`, the two failure paths become simpler. Take a port on which nobody listens. Today `open` gives a socket, `::connect` returns a nonzero value, the branch closes the socket and `kNone` is returned. With the owner, the same nonzero value leads to returning an `OwnedSocket` that holds `kNone`, and the local owner closes the real socket as the function ends. If `open` itself fails, the `valid()` check skips `::connect`, and the owner that is returned already holds `kNone`. In both cases `exchange` still takes its early return before `reply.connected` is set to true.

In `exchange` I keep a local `fd` taken from the owner with `get`. The sending and receiving code can go on using that name, and the comparison with `kNone` stays as it is. The alternative is to write `connection.get()` at every socket call, which would touch more lines and gain nothing. The owner lives until the function ends, so `fd` is valid for as long as it is used.

The moment of closing deserves a check, because tests may wait for the server to notice that a client has gone. Today the close runs just before `return reply;`. Afterwards it runs when the local owner is destroyed, which is still before control returns to the caller. A future from `exchangeAsync` should therefore, as now, become ready only once the socket is closed. An `exchange` caller sees the same bytes and flags.

`hasIpv6Loopback` shows the gain most plainly. On a machine where an IPv6 socket opens but `::1` is missing, `::bind` gives a nonzero value, so `ok` is false today, the socket is closed and false is returned. With the owner, the comparison with 0 is returned directly. It is evaluated before the destructor runs, so the answer is again false and the socket is still closed. If no IPv6 socket can be opened, the function answers false without reaching `::bind`, as before.

No caller has to change, because the signatures of `exchange`, `hasIpv6Loopback` and the `IdleConnection` constructor stay as they are. The behaviour most worth pinning down in a test is that an `IdleConnection` really stays open after construction, which means checking the server's count of open connections and not just `connected()`. The lifecycle tests already use idle connections together with `openConnections()`, so they probably cover it, but that should be confirmed. A refused connection that yields `connected` as false is the other useful check.

@@ -18,7 +18,38 @@
 
 using test_sockets::Socket;
 
-Socket connectTo(std::uint16_t port, const std::string& address)
+// Owns one socket and closes it on every way out of a scope. After a failed open or a release it
+// holds kNone and closes nothing.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(Socket fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedSocket()
+    {
+        if (valid())
+            test_sockets::close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return m_fd != test_sockets::kNone; }
+    Socket get() const { return m_fd; }
+
+    // Hands the socket over to the caller, who has to close it from then on.
+    Socket release()
+    {
+        const Socket fd = m_fd;
+        m_fd = test_sockets::kNone;
+        return fd;
+    }
+
+private:
+    Socket m_fd;
+};
+
+// The result holds kNone when the socket cannot be opened or connected.
+OwnedSocket connectTo(std::uint16_t port, const std::string& address)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -36,13 +67,9 @@
         inet_pton(AF_INET, address.c_str(), &v4->sin_addr);
         length = sizeof(sockaddr_in);
     }
-    const Socket fd = test_sockets::open(family);
-    if (fd == test_sockets::kNone)
-        return fd;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        test_sockets::close(fd);
-        return test_sockets::kNone;
-    }
+    OwnedSocket fd(test_sockets::open(family));
+    if (fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        return OwnedSocket(test_sockets::kNone);
     return fd;
 }
 
@@ -68,7 +95,8 @@
 Reply exchange(std::uint16_t port, const std::string& request, const ClientOptions& options)
 {
     Reply reply;
-    const Socket fd = connectTo(port, options.address);
+    const OwnedSocket connection = connectTo(port, options.address);
+    const Socket fd = connection.get();
     if (fd == test_sockets::kNone)
         return reply;
     reply.connected = true;
@@ -101,7 +129,6 @@
             break;
         reply.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    test_sockets::close(fd);
     return reply;
 }
 
@@ -134,22 +161,20 @@
 
 bool hasIpv6Loopback()
 {
-    const Socket fd = test_sockets::open(AF_INET6);
-    if (fd == test_sockets::kNone)
+    const OwnedSocket fd(test_sockets::open(AF_INET6));
+    if (!fd.valid())
         return false;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     // Opening an IPv6 socket can succeed on a machine without the ::1 address, so binding to it is
     // the real test. The port stays 0, so no port in use can make it fail.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    test_sockets::close(fd);
-    return ok;
+    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Does not throw when connecting fails; callers ask connected().
 IdleConnection::IdleConnection(std::uint16_t port, const std::string& address)
-    : m_fd(connectTo(port, address))
+    : m_fd(connectTo(port, address).release())
 {
 }
 
